When a test's own preparation goes wrong, the failure report does not say so. Reading the record of a socket that was never opened indexes `tab_sockets` out of bounds. The send test, the failed set-up test and the version test also carry on when the socket or the raw UDP peer they rely on could not be opened, so the error surfaces later, in a check about something else. Wanted: such a run stops where the preparation failed, with a message that names the bad record number or the UDP port involved. What the tests expect of the engine stays the same.

The helper `rec` returns `tab_sockets[s]` for whatever number it is given, and its comment openly says there is no range check. That is fine while every socket opens, but `kiv_tcp_socket` returns -1 on failure, and a test that stores the result and passes it on then reads `tab_sockets[-1]`. That is undefined behaviour: it may crash, or it may produce a state value that has nothing to do with any socket. `fd_of` goes through `rec`, so it has the same weakness.

The likely trigger is ordinary. The network core uses fixed UDP ports, 13484 for the server and 13485 for the client, so another process holding one of them is enough to make a set-up fail. The send test and the version test both store the result of `kiv_tcp_socket(CLIENT)` in `s` and go straight on to open the peer. In the send test the next check is `ASSERT_EQ(kiv_tcp_connect(s, kServerAddr), 0)`, so a failed socket is probably reported there as a connect that returned the wrong value, which sends the person reading it to the wrong function.

The peer has the same gap. `raw_peer` starts with `fd` at -1, and none of the three places that call `open_peer` looks at the descriptor afterwards. The failed set-up test suffers most, because its whole premise is that the peer holds the port `own`. Without the peer the set-up can succeed, and the checks that expect a failure then complain about the engine although the engine is right. Whether `open_peer` also reports a failure by itself still has to be checked; if it does, an assertion on `peer.fd` is redundant but harmless.

For `rec` I throw `std::out_of_range` when `in_table(s)` is false. A googletest assertion does not fit there: the fatal ones need a function that returns void, while `rec` has to return a reference. `ADD_FAILURE` followed by some substitute record would let the test continue and pile up false comparisons. An exception ends the test body, and googletest by default reports it as a failure together with its text. `in_table` is already declared with the engine internals and accepts exactly 0 to `MAX_SOCKETS` - 1, so I do not write the bounds a second time.

Take `rec(-1)`. Today it evaluates `tab_sockets[-1]` and the outcome is undefined. With the check it throws with the text "tab_sockets has no record -1, only 0 to 1023; -1 is also what a failed kiv_tcp_socket returns". The extra clause appears only for -1, because for a number such as 1024 it would be misleading. `rec(0)` and `rec(1023)` return the same records as before, so valid reads are unaffected.

In the three tests I put fatal assertions directly after the calls they guard. If port 13485 is taken when the version test starts, `s` is -1 and today the test opens its peer and enters one of its branches anyway. With the assertion it stops at once and says that the socket was not set up and that UDP port 13485 may be in use by another process. The assertions come before the branch on `c.handshake`, so both kinds of version case are covered. I use `ASSERT_GE(s, 0)` and not a comparison with a fixed number, since these tests only need a usable socket and the numbering is not their subject.

The port text comes from one small helper, `port_hint`, so that the messages stay alike. It says "may be in use" because a failed set-up can have other causes, and the tests cannot tell them apart from -1 alone. I leave `errno` out for a similar reason: after `open_peer` or `kiv_tcp_socket` returns, later calls inside them may already have overwritten it.

The comment above `rec` has to change with it, because it would otherwise still deny the range check. The file also needs `<stdexcept>` for the exception type. I do not add a case for the helper itself: the valid range is used by the existing state checks, and the new assertions hold whenever the socket and the peer open, which these tests already depend on.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,9 +64,23 @@
     return n;
 }
 
-// No range check: s must lie between 0 and MAX_SOCKETS - 1, even in a test that passes worse
-// numbers to the calls themselves.
-const enhanced_socket& rec(int s) { return tab_sockets[s]; }
+// The usual reason for a socket or a peer that could not be opened: both use fixed UDP ports.
+std::string port_hint(uint16_t udp_port) {
+    return "UDP port " + std::to_string(udp_port) + " may be in use by another process";
+}
+
+// s must lie between 0 and MAX_SOCKETS - 1, even in a test that passes worse numbers to the calls
+// themselves. Any other number ends the test with an exception, which googletest reports with its
+// text; a fatal assertion cannot be used in a function that returns a value.
+const enhanced_socket& rec(int s) {
+    if (!in_table(s)) {
+        std::string what = "tab_sockets has no record " + std::to_string(s) + ", only 0 to " +
+                           std::to_string(MAX_SOCKETS - 1);
+        if (s == -1) what += "; -1 is also what a failed kiv_tcp_socket returns";
+        throw std::out_of_range(what);
+    }
+    return tab_sockets[s];
+}
 int32_t fd_of(int s) { return field_load(rec(s).socket.fd); }
 
 class SocketTable : public ::testing::Test {
@@ -263,7 +278,9 @@
 TEST_F(SocketTable, Debug0SendLeavesOneLineOfDashes) {
     version = 1;
     const int s = kiv_tcp_socket(CLIENT);
+    ASSERT_GE(s, 0) << "the socket was not set up; " << port_hint(CLIENT_UDP_PORT);
     peer = open_peer(SERVER_UDP_PORT, CLIENT_UDP_PORT);
+    ASSERT_GE(peer.fd, 0) << "no peer to receive the message; " << port_hint(SERVER_UDP_PORT);
     ASSERT_EQ(kiv_tcp_connect(s, kServerAddr), 0);
     char msg[] = "hi";
     int sent = -2;
@@ -300,6 +317,8 @@
     const uint16_t own = mode == SERVER ? SERVER_UDP_PORT : CLIENT_UDP_PORT;
     const uint16_t other = mode == SERVER ? CLIENT_UDP_PORT : SERVER_UDP_PORT;
     peer = open_peer(own, other);  // takes the port the set-up needs
+    // Without the peer the set-up could succeed, and the checks below would blame the engine.
+    ASSERT_GE(peer.fd, 0) << "the peer does not hold the port, so the set-up need not fail; " << port_hint(own);
     debug = 1;
     // Counted after the peer is open, so its descriptor is in both counts and only what the set-up
     // itself leaves behind can make a difference.
@@ -357,7 +376,10 @@
     version = c.version;
     timeout = 5000;
     const int s = kiv_tcp_socket(CLIENT);
+    ASSERT_GE(s, 0) << "the socket was not set up; " << port_hint(CLIENT_UDP_PORT);
+    // Needed without a handshake too: only an open peer can show that nothing was sent.
     peer = open_peer(SERVER_UDP_PORT, CLIENT_UDP_PORT);
+    ASSERT_GE(peer.fd, 0) << "no peer to watch the connect; " << port_hint(SERVER_UDP_PORT);
 
     if (!c.handshake) {
         // Levels 1 to 3: no peer needed, nothing sent.
